When two saved workspaces with the same name are open, for example last year's and this year's copy of one show, the import window's pop-up lists them under identical titles. The user cannot tell which one will receive the settings. Saved workspaces that share a name should be listed with the folder each one lies in, while a workspace whose name is unique keeps its plain name. The titles should also follow a rename, or a save to another folder, while the window is open, without disturbing the user's choice. Today they go stale until the set of workspaces changes.

The pop-up is filled by refreshActiveWorkspaceIDs, which collects the ID of each workspace it offers and an Item made of that ID and displayName(). The ID is what the program works with, but the title is what the user reads. Nothing compares one title with another, so two workspaces called "Show" give two entries that read "Show". Importing replaces settings in a workspace, so picking the wrong one of two identical entries is an easy mistake.

The second weakness is in the early return. When ids equals m_openWorkspaceIDs, the function returns before it touches m_items, so the freshly built titles are thrown away. If a workspace is renamed while the same workspaces stay open in the same order, the old name remains. That matters more once a title carries a folder, because saving a workspace elsewhere changes the folder and probably leaves the ID alone. I therefore treat both as one change: a title has to tell workspaces apart, and it has to stay true.

Workspace already offers what I need. basePath() is the folder whose media files the workspace lists, and hasEverBeenSaved() says whether there is a file at all. I ask for the folder only after hasEverBeenSaved() answers true, because I have not checked what basePath() gives for a draft. An empty folder also falls back to the plain name, so a title never ends in empty brackets. QDir::cleanPath removes a trailing slash or a doubled separator before the user reads the path.

I considered numbering the duplicates, as in "Show 2", but a number depends on the order of the list and says nothing about which show it is. Showing only the last folder name would be shorter, but it fails for /2023/Show and /2024/Show, where both folders are called Show. The full path is longer but separates these. Adding the path to every title would clutter the usual case, in which names already differ, so I add it only where a name occurs more than once.

This means the titles cannot be decided inside the collecting loop, because the first "Show" is reached before the second is known. I collect the offered workspaces first, count their names in a QHash, and then build the titles in the same order. The items are paired with ids by index, so both lists keep the same length and order, which the index in m_selected depends on. The workspace pointers live only for the duration of the call.

Take two workspaces named "Show" in /shows/2023 and /shows/2024. The present lines give the titles "Show" and "Show"; the new ones give "Show (/shows/2023)" and "Show (/shows/2024)". Now take a single workspace "Draft" that is renamed to "Tour" while the window is open. At present ids is unchanged, the function returns early and the entry still reads "Draft". With the new lines the next refresh makes it "Tour", and the same entry stays chosen.

In the branch for equal IDs I assign m_items and leave m_selected alone. This is safe because equal ID lists mean that every index still refers to the same workspace. When the IDs differ, the remembered choice is still read before m_items is replaced, as it is now. If one of two namesakes closes, the list is rebuilt and the other goes back to its plain name. A draft that shares its name with a saved workspace keeps the plain name, while the saved one shows its folder, so the two still differ. Two drafts with one name still look alike, since neither has a folder to show.

A test should open two saved workspaces with one name in different folders and check both titles, then check that a third workspace with a unique name has no folder in its title. It should also choose the second entry, rename that workspace, call refreshActiveWorkspaceIDs and expect the new title with the same selectedWorkspaceID. Finally, two unsaved workspaces should keep their display names unchanged, which guards the empty-folder case.

@@ -3,7 +3,8 @@
  * file stores its panes and shows the window, which starts a timer that keeps the list of
  * workspaces current. Confirming looks the chosen workspace up again by ID, passes it the panes
  * and closes the window, which stops the timer and drops the panes. The choice is an index into
- * the list, so a refresh has to carry it over by ID.
+ * the list, so a refresh has to carry it over by ID. Saved workspaces that share a name are listed
+ * with their folders, and each refresh brings the titles up to date.
  */
 #include "app/ImportToWorkspaceSelectionWindow.h"
 
@@ -12,7 +13,9 @@
 #include "core/OrvSettingsRecord.h"
 #include "log/TLog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -26,6 +29,30 @@
 void logFailure(const QString& message, const char* operation, int line)
 {
     TLog::log(QStringLiteral("%1 | %2 [line %3]\n").arg(message, QString::fromLatin1(operation)).arg(line));
+}
+
+// The folder a saved workspace lies in; empty for one that has no file yet.
+QString folderOfWorkspace(const Workspace& workspace)
+{
+    const QString folder = workspace.hasEverBeenSaved() ? workspace.basePath() : QString();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// One title for each workspace, in the same order: its name, followed by its folder when another
+// workspace of the list has the same name.
+QStringList titlesForWorkspaces(const QList<const Workspace*>& workspaces)
+{
+    QHash<QString, int> nameCounts;
+    for (const Workspace* workspace : workspaces) {
+        ++nameCounts[workspace->displayName()];
+    }
+    QStringList titles;
+    for (const Workspace* workspace : workspaces) {
+        const QString name = workspace->displayName();
+        const QString folder = nameCounts.value(name) > 1 ? folderOfWorkspace(*workspace) : QString();
+        titles.append(folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -105,17 +132,25 @@
 void ImportToWorkspaceSelectionWindow::refreshActiveWorkspaceIDs()
 {
     QStringList ids;
-    QList<Item> items;
+    QList<const Workspace*> offered;
     for (const Workspace* workspace : m_openWorkspaces ? m_openWorkspaces() : QList<Workspace*>{}) {
         // A workspace without a controller or an ID is not offered: the import goes through the
         // controller, and the choice is kept by ID.
         if (workspace && workspace->controller() && !workspace->uniqueID().isEmpty()) {
             ids.append(workspace->uniqueID());
-            items.append({workspace->uniqueID(), workspace->displayName()});
-        }
-    }
-    // Unchanged: the user's choice and an open menu stay as they are.
+            offered.append(workspace);
+        }
+    }
+    // Only now are all the names known, and with them the ones that occur twice.
+    const QStringList titles = titlesForWorkspaces(offered);
+    QList<Item> items;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        items.append({ids.at(i), titles.at(i)});
+    }
+    // The same workspaces in the same order: the user's choice stays as it is, but a workspace may
+    // have been renamed or saved to another folder, so the titles are taken over.
     if (ids == m_openWorkspaceIDs) {
+        m_items = items;
         return;
     }
     // Must be read before m_items is replaced, because m_selected indexes the old list. With B
